The round-trip test for `TIntelHexWriter` only tries `Data` after a base that the program wrote itself when that base is segment 0x1000, which coincides with a 64 KB block. No case calls `LinearAddress` before `Data`, and none uses a segment that starts off a block boundary, so a writer that mishandles either base could pass. Please cover both kinds of base, alone and with a linear base replacing a segment one. The test should also say which line holds a type 04 record that `Data` did not need, and the expected records should be pinned exactly for a short sequence.

The writer promises that `Data` works from the base set last, whether that base came from `SegmentAddress`, from `LinearAddress` or from a type 04 record that `Data` wrote itself. The round-trip test has one knob for this, the `Segment` member of `TCase`, and the only case around it that sets the knob is "after a segment base", with 0x1000. The set-up code calls `SegmentAddress` when the member is not negative, and it has no counterpart for a linear base.

Segment 0x1000 is a weak choice on its own. Its base is 0x1000 times 16, which is 0x10000, so the addresses it reaches are 0x10000 to 0x1FFFF, exactly block 1. A writer that rounded a segment base to 64 KB blocks would behave the same way there. Only a segment whose base is not a multiple of 64 KB separates the two behaviours, and segment 0x0FFF does: it reaches 0xFFF0 to 0x1FFEF, so a range across 0x10000 needs no type 04 record at all.

The linear side is a plain omission. If `LinearAddress` wrote its line but left the writer's idea of the base unchanged, `Data` would place the bytes from a stale base. That matters because the compiler, the programmer and the EEPROM editor share this writer and decide for themselves which extended address records to write first.

I prefer to extend the existing table rather than write a second round-trip test. The loop already compares the text with srec_cat's reading and with the reader's, and it checks every record, so a new row gets all of that without further code. The new member `Linear` goes last in `TCase` with a default of -1, so the present rows keep their meaning as they stand. The alternative, one member holding either kind of base, would make it impossible to write both in one case.

Writing both is worth a case, because the latest extended address record alone sets the base. With segment 0x1000 followed by linear base 2, the piece at 0x20000 needs no further record, but the piece at 0x10000 does, although the segment reached it. The text must therefore hold two type 04 records: the one written first and the one for block 1. A writer that remembered the segment would leave the second one out and give the byte a wrong address.

The rows need some care, because the loop demands that every type 04 record is followed directly by a data record. A linear base whose first piece lies in another block would put two type 04 records in a row and fail that check through the case's own fault. Each new row therefore starts with a piece that its last base reaches. The rows then leave that reach, either upwards or back down to a lower block.

The present loop shows that a type 04 record comes before a data record, but the comment above the test claims more, namely that the record is needed. The expected count in `LinearRecords` covers this only as a total, and it does not say which line is superfluous. I want the loop to follow the base from the records as they are read and, for each type 04 record that `Data` wrote, to require that the previous base does not reach the next data record. A base reaches the addresses from itself up to 0xFFFF above it, so the condition is that the address is below the base or more than 0xFFFF above it.

The records that the case writes first must be exempt, since the program chose them and they may be redundant. They are always the first records of the text, so counting them and comparing the index is enough. The base must be followed for type 02 records as well, or the first type 04 record after a segment would be judged against base 0. I compute it from the two data bytes of the record, times 16 for a segment and times 65536 for a linear address. This also lets the loop check `Base` of every data record against an independent value.

Take segment 0x0FFF with a piece of 0x10 bytes at 0x1FFE8 as an example. The offset of the first byte is 0xFFF8, so the segment covers 8 bytes, up to 0x1FFEF. The next byte, at 0x1FFF0, lies 0x10000 above the base and needs a type 04 record for block 1, where its offset is 0xFFF0. The row expects one such record in total. The present rows never reach this situation, because with segment 0x1000 the end of the segment and the end of the block are the same address.

Reading the bytes back cannot settle where a data record starts and ends, since a different split gives the same bytes. For that I want a separate test that compares `Lines()` with the exact records, using a record length of 4 so that the sequence stays short. After segment 0x0FFF, six bytes at 0xFFFE must become one record of four bytes at offset 0x000E, lying across 0x10000, and one of two bytes at offset 0x0012. The first of these is ":04000E0001020304E4".

The same test then covers the end of that segment, a linear base 3 whose data runs into block 4, and a segment base written after a linear one. The expected lines come from `HexRecord`, `Segment` and `Ela`, which compute their own checksums, so the writer is not compared with itself. Writing out every line by hand would be harder to check.

One comment has to change with the new rows. It says that a data record keeps to its 64 KB block, but a record under segment 0x0FFF may cross a block boundary and still be right. The true limit is the 64 KB that its base reaches, which is what the present check on `Offset` plus `Count` against 0x10000 already tests. That check stays as it is. The expectations follow the behaviour that the writer documents, so the program itself should need no change.

@@ -193,9 +193,10 @@
 // The writer: bytes placed at their addresses (pieces with gaps between
 // them, across 64 KB and 1 MB, one byte, a whole 1 MB flash buffer), read
 // back by srec_cat and by the reader, are the bytes written, and nothing
-// else. Each data record keeps to the length asked for and to its 64 KB
-// block; an extended address record stands only before a record that needs
-// it, and a segment base written first serves the data it reaches.
+// else. Each data record keeps to the length asked for and to the 64 KB its
+// base reaches; Data writes a type 04 record only before a record that the
+// base set last does not reach, and a base written first, a segment's or a
+// linear one, serves the data it reaches.
 TEST(IntelHexWriter, WhatItWritesReadsBackAsWritten) {
   struct TPiece {
     std::uint64_t Address;
@@ -207,6 +208,9 @@
     int Segment;  // a type 02 record written first; -1: none
     std::vector<TPiece> Pieces;
     std::size_t LinearRecords;  // type 04 records the text must hold
+    // A type 04 record written before the pieces, after the segment's, and
+    // counted in LinearRecords; -1: none.
+    int Linear = -1;
   };
   const TCase cases[] = {
       {"one byte", 16, -1, {{0, 1}}, 0},
@@ -220,6 +224,13 @@
       // 0x10000 to 0x1FFFF lie within the segment's reach; 0x5 and
       // 0x20000 do not.
       {"after a segment base", 16, 0x1000, {{0x10000, 0x40}, {0x1FFF8, 0x8}, {0x5, 2}, {0x20000, 1}}, 2},
+      // 0xFFF0 to 0x1FFEF lie within this segment's reach: 0x10000 is
+      // crossed without a type 04 record, 0x1FFF0 needs one.
+      {"after a segment base off the 64 KB blocks", 16, 0x0FFF, {{0xFFF7, 0x20}, {0x1FFE8, 0x10}}, 1},
+      {"after a linear base, and on into the next block", 16, -1, {{0x10000, 0x10}, {0x1FFF8, 0x10}}, 2, 1},
+      {"after a linear base, and back to block 0", 16, -1, {{0x20010, 4}, {0x10, 3}}, 2, 2},
+      // The linear base replaces the segment's, which reached 0x10000.
+      {"after a segment base and a linear one", 16, 0x1000, {{0x20000, 0x10}, {0x10000, 4}}, 2, 2},
       {"a whole 1 MB flash buffer", 16, -1, {{0, 0x100000}}, 15},
   };
   const auto folder = test::ScratchFolder("writer");
@@ -227,6 +238,7 @@
     SCOPED_TRACE(c.Name);
     TIntelHexWriter writer(c.RecordLength);
     if (c.Segment >= 0) writer.SegmentAddress(static_cast<std::uint16_t>(c.Segment));
+    if (c.Linear >= 0) writer.LinearAddress(static_cast<std::uint16_t>(c.Linear));
     std::map<std::uint64_t, std::uint8_t> written;
     for (const TPiece& piece : c.Pieces) {
       std::vector<std::uint8_t> bytes(piece.Count);
@@ -258,6 +270,9 @@
     THexError error;
     ASSERT_TRUE(ReadIntelHex(text, THexEnd::Stop, hex, error)) << error.Line << ": " << error.Reason;
     EXPECT_TRUE(BytesOf(hex) == written);
+    // The extended address records written before the pieces.
+    const std::size_t given = (c.Segment >= 0 ? 1u : 0u) + (c.Linear >= 0 ? 1u : 0u);
+    std::uint64_t base = 0;  // set by the latest extended address record
     std::size_t linear = 0;
     for (std::size_t i = 0; i < hex.Records.size(); ++i) {
       const THexRecord& r = hex.Records[i];
@@ -266,14 +281,51 @@
         ++linear;
         ASSERT_LT(i + 1, hex.Records.size());
         EXPECT_EQ(hex.Records[i + 1].Type, kHexData) << "line " << r.Line << " serves no data record";
+        // One that Data wrote is needed: the base before it does not reach
+        // the data record after it.
+        if (i >= given) {
+          const std::uint64_t address = hex.Records[i + 1].Address();
+          EXPECT_TRUE(address < base || address - base > 0xFFFF) << "line " << r.Line << " is not needed";
+        }
+      }
+      if (r.Type == kHexSegmentAddress || r.Type == kHexLinearAddress) {
+        ASSERT_EQ(r.Count, 2u);
+        const std::uint8_t* value = hex.Data(r);
+        const std::uint64_t field = value[0] * 256u + value[1];
+        base = field * (r.Type == kHexSegmentAddress ? 16u : 0x10000u);
       }
       if (r.Type != kHexData) continue;
+      EXPECT_EQ(r.Base, base) << "line " << r.Line;
       EXPECT_LE(r.Count, c.RecordLength);
       EXPECT_LE(r.Offset + std::size_t{r.Count}, 0x10000u) << "line " << r.Line;
     }
     EXPECT_EQ(linear, c.LinearRecords);
     EXPECT_EQ(hex.Records.back().Type, kHexEndOfFile);
   }
+}
+
+// Where Data's records start and end after bases that the program writes
+// itself, record by record: the base written last counts, of either type.
+TEST(IntelHexWriter, DataGoesByTheBaseWrittenLast) {
+  const std::uint8_t data[] = {1, 2, 3, 4, 5, 6};
+  TIntelHexWriter writer(4);
+  // The segment reaches 0xFFF0 to 0x1FFEF: a record lies across 0x10000.
+  writer.SegmentAddress(0x0FFF);
+  writer.Data(0xFFFE, data, 6);
+  // Its last two bytes, then block 1 by a linear base.
+  writer.Data(0x1FFEE, data, 6);
+  // The last three bytes of block 3, then block 4.
+  writer.LinearAddress(0x0003);
+  writer.Data(0x3FFFD, data, 6);
+  // A segment base after a linear one.
+  writer.SegmentAddress(0x4000);
+  writer.Data(0x40003, data, 1);
+  writer.EndOfFile();
+  EXPECT_EQ(writer.Lines(),
+            (std::vector<std::string>{Segment(0x0FFF), HexRecord(0, 0x000E, {1, 2, 3, 4}), HexRecord(0, 0x0012, {5, 6}),
+                                      HexRecord(0, 0xFFFE, {1, 2}), Ela(1), HexRecord(0, 0xFFF0, {3, 4, 5, 6}),
+                                      Ela(3), HexRecord(0, 0xFFFD, {1, 2, 3}), Ela(4), HexRecord(0, 0, {4, 5, 6}),
+                                      Segment(0x4000), HexRecord(0, 3, {1}), kEof}));
 }
 
 // Records as a program builds them: the checksum makes the record's bytes
